A car file that gives the same key twice in one object is accepted silently. The later value wins and the earlier one disappears, so a car with two "mass" entries drives on whichever stands last, and nobody is told. A misspelt key is already refused, and a repeated one should be too. The error should name the field, as in "cars.json: player[3].mass: given more than once". A repeat inside one car should leave out that car alone. A repeat in the base should leave out every car, and a repeated player or ai list should leave out that list.

The JSON library builds each object as a map, so when a key comes a second time the new value overwrites the old one. By the time ReadList looks at `root`, only one value is left and nothing shows that there was another. The checks that run on the finished tree therefore cannot find this fault, however strict they are. It has to be noticed while the text is being parsed.

That place already exists. ParsePath receives every parser event, including one for each key, and keeps a stack of levels from which Path() builds names such as "player[3].gear_ratios[2]". At the key event it now only overwrites `levels_.back().key`. If each level also remembers the keys it has met, a failed insertion into that set is exactly a repeated key, and Path() at that moment gives its name. Since the set belongs to the level, "mass" in player[2] and "mass" in player[3] do not collide, because each car opens a new object.

I could throw from the callback at the first repeat, but that would end the parse and leave out both lists because of one car. The header promises that a car with wrong data is left out on its own, so ParsePath only collects the repeats and ReadList decides whom each one concerns. Merely reporting them and still reading the cars is the other option. I reject it because the car would then run on a value that its author may not have meant.

To assign a repeat to a car I do not want to compare the printed place. A stray top-level key that is literally spelt "base.x" would print like a field of the base, and repeating it would wrongly take out every car. So each Repeat keeps the top-level key as `part`, the index at the second level as `index`, and `whole`, which says that the top-level key itself is the repeated one. The printed `place` serves only the message.

In ReadList there are two cases. If the list's own key is repeated, there are two lists and it is unknown which one is meant, so this becomes a `list_error` and the whole list is left out, as for a list of the wrong length. I test it before the type and length checks. Otherwise a good list followed by a short one would be reported as a wrong number of cars, which hides the real mistake. If the key is not repeated, the loop over the cars throws a FieldError for any repeat in the base or at that car's index, and the existing catch stores it.

Take a file in which player[3] has "mass": 1100 and, further down, "mass": 1400. Today the parser keeps 1400, the merge lays it over the base, and if the rest is sound the car is accepted with a mass of 1400 and no error. With the change, the second "mass" is recorded with part "player", index 3 and place "player[3].mass". Car 3 then has no settings and its error is "cars.json: player[3].mass: given more than once", while player[2] and player[4] are read as before.

Now take a base that gives "engine_torque" twice. Today the last value reaches each car that does not set its own. With the change, every car of both lists is refused with the text "cars.json: base.engine_torque: given more than once". The text is the same for each car, and AddError is there to say a base fault once, so the error list should hold it a single time. A car that overrides engine_torque is refused as well. That is strict, but the fault is in a block that all the cars share, and the remedy is to delete one line.

Some edges need care. Two equal values still count as a repeat, because comparing values would add code to tolerate a harmless but pointless line. A repeat deep in a friction block is found too, with a place such as "player[3].forward_friction.stiffness", since every level has its own set. A repeated key outside base, player and ai belongs to no car, and the loop just above the ReadList calls already reports such a part as unknown, so I add nothing there. The check for a car that is not an object stays first, so its message does not change.

`path` is declared outside the parse call, so its repeats are still available when ReadList runs. When the parse itself fails, they are not used, and the syntax error remains the one thing reported. Level gains a fourth member, so I spell it out in both push_back calls instead of leaving it to be filled in silently.

A test should pin down four things: a repeat in one car leaves out that car and keeps its neighbours, a repeat in a nested block names the full path, a base repeat leaves out all cars with a single error, and a second "player" list leaves out the player cars but not the ai ones. It should also check that the same key in two different cars is accepted. The game's own cars.json probably repeats nothing, but that still has to be checked, because a repeat there would now cost a car.

@@ -221,11 +221,29 @@
   }
 }
 
-void ReadList(const json& root, const json& base, const char* key, const std::string& source, std::vector<CarEntry>& out,
-              std::vector<std::string>& errors) {
+// A key that the text gives again in the same object. The library keeps only the last value, so
+// the parsed tree no longer shows it: ParsePath notes it while the text is read.
+struct Repeat {
+  std::string place;  // "player[3].mass"
+  std::string part;   // the top-level key it is, or lies below
+  bool whole;         // it is the top-level key itself
+  std::size_t index;  // of the car it lies in, when the part is a list
+};
+
+std::string RepeatError(const std::string& source, const Repeat& r) {
+  return fmt::format("{}: {}: given more than once", source, r.place);
+}
+
+void ReadList(const json& root, const json& base, const char* key, const std::string& source,
+              const std::vector<Repeat>& repeats, std::vector<CarEntry>& out, std::vector<std::string>& errors) {
   auto it = root.find(key);
   std::string list_error;
-  if (it == root.end() || !it->is_array()) {
+  // A list given twice is named as such first: its length is only that of the last one.
+  const auto twice = std::find_if(repeats.begin(), repeats.end(),
+                                  [&](const Repeat& r) { return r.whole && r.part == key; });
+  if (twice != repeats.end()) {
+    list_error = RepeatError(source, *twice);
+  } else if (it == root.end() || !it->is_array()) {
     list_error = fmt::format("{}: {}: expected a list of {} cars", source, key, out.size());
   } else if (it->size() != out.size()) {
     list_error = fmt::format("{}: {}: expected {} cars, found {}", source, key, out.size(), it->size());
@@ -241,6 +259,10 @@
     const Origin origin{source, fmt::format("{}[{}]", key, i), own};
     try {
       if (!own.is_object()) throw FieldError(fmt::format("{}: {}: expected an object", source, origin.car));
+      // A repeat in the base is every car's fault, like a misspelt key there.
+      for (const Repeat& r : repeats) {
+        if (r.part == "base" || (r.part == key && r.index == i)) throw FieldError(RepeatError(source, r));
+      }
       // The base is copied for each car, so one car's values cannot reach the next. The merge goes
       // key by key into nested objects: a car that gives only forward_friction.stiffness keeps the
       // base's other four numbers. A list such as gear_ratios is replaced whole, and a null
@@ -264,9 +286,9 @@
   // it is 3, the place of the car being read.
   bool Event(json::parse_event_t event, const json& parsed) {
     switch (event) {
-      case json::parse_event_t::object_start: levels_.push_back({false, "", 0}); break;
-      case json::parse_event_t::array_start: levels_.push_back({true, "", 0}); break;
-      case json::parse_event_t::key: levels_.back().key = parsed.get<std::string>(); break;
+      case json::parse_event_t::object_start: levels_.push_back({false, "", 0, {}}); break;
+      case json::parse_event_t::array_start: levels_.push_back({true, "", 0, {}}); break;
+      case json::parse_event_t::key: EnterKey(parsed.get<std::string>()); break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         levels_.pop_back();
@@ -287,16 +309,29 @@
     return s;
   }
 
+  // The repeated keys met so far, in the order of the text.
+  const std::vector<Repeat>& repeats() const { return repeats_; }
+
  private:
   struct Level {
     bool array;
     std::string key;      // of the value being read, in an object
     std::size_t index;    // of the value being read, in a list
+    std::set<std::string> seen;  // the keys met so far, in an object
   };
+  void EnterKey(std::string key) {
+    Level& level = levels_.back();
+    level.key = std::move(key);
+    if (level.seen.insert(level.key).second) return;
+    // The second level is the list of cars when the part is "player" or "ai".
+    const bool whole = levels_.size() == 1;
+    repeats_.push_back({Path(), levels_.front().key, whole, whole ? 0 : levels_[1].index});
+  }
   void Next() {
     if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
   }
   std::vector<Level> levels_;
+  std::vector<Repeat> repeats_;
 };
 
 // The library's own words, without its error code and position.
@@ -353,8 +388,8 @@
       AddError(out.errors, fmt::format("{}: {}: not a part of the car file (base, player, ai)", source_name, it.key()));
     }
   }
-  ReadList(root, base, "player", source_name, out.cars.player, out.errors);
-  ReadList(root, base, "ai", source_name, out.cars.ai, out.errors);
+  ReadList(root, base, "player", source_name, path.repeats(), out.cars.player, out.errors);
+  ReadList(root, base, "ai", source_name, path.repeats(), out.cars.ai, out.errors);
   return out;
 }
 
